The toolkit dialogs trust the values proposed to them, even when those values are unusable. When the initial folder has been moved or its disk removed, the save and open dialogs are still pointed at it. A save filter without a closing parenthesis loses a letter of its extension, "*.*" proposes an asterisk as the extension, and an empty filter leaves a blank entry. An unreadable date reaches "Nuovo Torneo" unchecked, and a PDF path that names no file gives a nameless print job. In these cases the dialogs should open on something sensible, while usable proposals keep working as they do now.

The dialogs in this file are built from values that come from elsewhere: a folder, a filter, a date, a PDF path. Most of these values go straight into Qt without a check. The one visible check of a folder is in chooseFile, where a start folder that does not exist is replaced by initialFolder_. I want each dialog to cope with a proposal it cannot use, without changing what happens for a good one.

The folder check in chooseFile has a hole, because initialFolder_ is itself never tested as the replacement. If request.folder is empty, start already holds initialFolder_, and when that folder is missing the fallback assigns the same missing path again. If request.folder is missing and initialFolder_ is missing too, the result is just as bad. The two open dialogs pass initialFolder_ to QFileDialog with no test at all. The folder chooser sets this value once, so a folder renamed or a disk removed later in the evening is enough to cause it.

For a missing folder I prefer the nearest existing folder above it to a fixed place such as the home directory. The person usually wants to be close to where the tournament was, and a renamed folder is then in view. Suppose initialFolder_ is "/home/tornei/marzo/martedi", only "/home/tornei" still exists, and the command proposes "Risultati.txt" with no folder of its own. Today start becomes "/home/tornei/marzo/martedi/Risultati.txt", and Qt has to make what it can of that. With the new lines it becomes "/home/tornei/Risultati.txt".

The walk upwards must end. QFileInfo::path() gives the parent of a path, and at a root it returns the root itself. When the parent equals the path and the path is still not a directory, as with a drive letter that is gone, the search gives up and returns an empty string. An empty folder also stays empty, so a program in which no folder has been chosen yet still leaves the starting place to the toolkit. A folder that exists comes back exactly as given, because the loop body never runs.

In chooseFile the order of preference stays as it is: the requested folder if it exists, then initialFolder_. I only add a last step. If initialFolder_ leads nowhere, the search continues upwards from request.folder. That helps when initialFolder_ is still empty and the requested folder has disappeared. Today that case gives an empty start, although the requested path still says roughly where to look.

The default suffix has a different cause. The present code finds the last "*." in the filter, takes the rest and chops one character, on the assumption that this character is a closing parenthesis. For the default filter "Testo (*.txt)" that gives "txt", which is right. For a bare "*.txt" the same steps give "tx", so a name typed without an extension is saved with the wrong one. For "Tutti (*.*)" they give "*", which is not an extension.

I therefore read the extension forward from "*." and stop at a closing parenthesis, a semicolon or white space. "*.txt" then gives "txt", and "Testo (*.txt)" still gives "txt". If a wildcard character turns up before the end, the pattern does not fix an extension and the suffix is empty, which is also what QFileDialog starts with. I do not restrict the suffix to letters and digits, because a compound extension such as "tar.gz" comes through whole today and should continue to. The last pattern still decides, as it does now.

The empty filter matters in both chooseFile and chooseFileOfType. Both append ";;Tutti i files (*)" to whatever they receive, so an empty string produces a list whose first entry is blank, and that entry is probably the one selected when the dialog opens. A filter that is empty or only white space should leave the all-files entry alone. Since two dialogs build this list in the same way, one small file-local function can serve both. The open dialog with the fixed text and PBN filters does not need it.

In askNewEvening the proposed date is parsed with Qt::ISODate and handed to QDateEdit even if parsing failed. A value such as "13/12/2026" or an empty string gives an invalid QDate, and what the field shows is then up to the widget. The person could press "Crea" without noticing that the date has nothing to do with the evening. Today's date is the sensible replacement, because a new evening is most likely created on the day it is played. I do not refuse to open the dialog, since the person can correct the date there. "2026-12-13" still parses and is shown unchanged.

proposePdfFile tests only for an empty string. A path such as "/tornei/" or "/tornei/.pdf" passes that test, yet completeBaseName() is empty for both, so the job gets an empty name and, outside Windows, the printer is given an output path with no report name. If the base name is computed first and tested instead, these paths join the existing branch for an empty path, which sets the fixed job name and returns. "/tornei/Cartellini.pdf" still names the job "Cartellini" and is still proposed as the output file.

I do not check here whether the folder of the PDF exists. An existing test calls proposePdfFile with a path, and callers may rely on getting exactly that path back from the printer. Rewriting the folder would change the result for a path that does name a report. The signatures stay the same too, so the helpers can live in an unnamed namespace and the header is not touched.

proposePdfFile is the easiest part to pin down in a test: an empty path, a path ending in a slash and a bare ".pdf" should all give the fixed job name, and a normal path should behave as before. The modal dialogs need a timer that inspects the open window. There I would check the directory with a deleted initial folder, the default suffix for "*.txt" and "*.*", and the NuovaData field for an unreadable date.

@@ -14,24 +14,68 @@
 
 namespace tavolario::ui {
 
+namespace {
+
+// Returns folder when it is there, else the nearest folder above it that still
+// is (the folder was moved, or its disk taken out). Returns "" when there is
+// none, or when folder is empty: the toolkit then chooses where to open.
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return "";  // a drive that is not there
+        path = above;
+    }
+    return path;
+}
+
+// Returns the filters of a file dialog: filter first, unless it is blank, and
+// then the one that shows all files.
+QString withAllFiles(const QString& filter) {
+    const QString all = "Tutti i files (*)";
+    if (filter.trimmed().isEmpty()) return all;
+    return filter + ";;" + all;
+}
+
+// Returns the extension for a file name typed without one: that of the last
+// pattern of filter ("txt" for "Testo (*.txt)"). Returns "" when the pattern
+// leaves the extension open ("*.*") or has none ("*").
+QString defaultSuffix(const QString& filter) {
+    const qsizetype dot = filter.lastIndexOf("*.");
+    if (dot < 0) return "";
+    const QString rest = filter.mid(dot + 2);
+    QString suffix;
+    for (const QChar c : rest) {
+        if (c == u')' || c == u';' || c.isSpace()) break;
+        if (c == u'*' || c == u'?' || c == u'[') return "";
+        suffix += c;
+    }
+    return suffix;
+}
+
+}  // namespace
+
 std::string QtWindowDialogs::chooseFile(const SaveRequest& request) {
     // In the tournament folder when there is one, with the command's own name.
     QString start = QString::fromStdString(request.folder.empty() ? initialFolder_ : request.folder);
-    if (!start.isEmpty() && !QDir(start).exists()) start = QString::fromStdString(initialFolder_);
+    // A folder that is gone gives way to the initial one, or to what is left above them.
+    if (!start.isEmpty() && !QDir(start).exists()) {
+        start = nearestFolder(QString::fromStdString(initialFolder_));
+        if (start.isEmpty()) start = nearestFolder(QString::fromStdString(request.folder));
+    }
     start = QFileInfo(QDir(start), QString::fromStdString(request.name)).filePath();
     const QString filter = QString::fromStdString(request.filter);
-    QFileDialog dialog(parent_, "Salva", start, filter + ";;Tutti i files (*)");
+    QFileDialog dialog(parent_, "Salva", start, withAllFiles(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmReplace);
-    const qsizetype dot = filter.lastIndexOf("*.");
-    if (dot >= 0) dialog.setDefaultSuffix(filter.mid(dot + 2).chopped(1));
+    dialog.setDefaultSuffix(defaultSuffix(filter));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
     lastChosen_ = dialog.selectedFiles().front().toStdString();
     return lastChosen_;
 }
 
 std::string QtWindowDialogs::chooseFileToOpen() {
-    QFileDialog dialog(parent_, "Apri", QString::fromStdString(initialFolder_),
+    QFileDialog dialog(parent_, "Apri", nearestFolder(QString::fromStdString(initialFolder_)),
                        "Testo (*.txt);;Smazzate (*.pbn);;Tutti i files (*)");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -40,8 +84,8 @@
 }
 
 std::string QtWindowDialogs::chooseFileOfType(const std::string& filter) {
-    QFileDialog dialog(parent_, "Apri", QString::fromStdString(initialFolder_),
-                       QString::fromStdString(filter) + ";;Tutti i files (*)");
+    QFileDialog dialog(parent_, "Apri", nearestFolder(QString::fromStdString(initialFolder_)),
+                       withAllFiles(QString::fromStdString(filter)));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
@@ -57,8 +101,10 @@
     event->setPlaceholderText("Torneo del martedì");
     event->setMinimumWidth(240);
     form->addRow("Evento", event);
-    auto* date =
-        new QDateEdit(QDate::fromString(QString::fromStdString(proposed.date), Qt::ISODate), &dialog);
+    // A date that cannot be read gives way to today's.
+    QDate day = QDate::fromString(QString::fromStdString(proposed.date), Qt::ISODate);
+    if (!day.isValid()) day = QDate::currentDate();
+    auto* date = new QDateEdit(day, &dialog);
     date->setObjectName("NuovaData");
     date->setDisplayFormat("dd/MM/yyyy");
     date->setCalendarPopup(true);
@@ -74,12 +120,14 @@
 }
 
 void proposePdfFile(QPrinter& printer, const std::string& pdfPath) {
-    if (pdfPath.empty()) {
+    const QString path = QString::fromStdString(pdfPath);
+    // Empty without a path, and for one that names no report ("cartella/", ".pdf").
+    const QString report = QFileInfo(path).completeBaseName();
+    if (report.isEmpty()) {
         printer.setDocName("Stampa di ZEMO Tavolario V20");
         return;
     }
-    const QString path = QString::fromStdString(pdfPath);
-    printer.setDocName(QFileInfo(path).completeBaseName());
+    printer.setDocName(report);
 #ifndef Q_OS_WIN
     // A file name makes the printer a PDF writer; the printer the system
     // chose is put back, so the dialog still opens on it and shows the file
